SaveFrame is meant to write the last frame drawn, but it reads the back buffer, and a discarding swap chain leaves nothing defined there once Present has run. A Reset loses the picture as well. In both cases SaveFrame can still report success and write a PNG that is not the frame. A frame that has been drawn should remain saveable after it has been presented, and after a Reset as long as the device was not already lost. Pictures saved straight after drawing should stay as they are, and Reset must still succeed when callers hold no default-pool objects.

SaveFrame calls GetBackBuffer, creates a system-memory surface of the same size and format, fills it with GetRenderTargetData and passes it to D3DXSaveSurfaceToFileA. That is correct as long as the back buffer still holds the frame. Nothing in the function checks whether it does.

Create asks for D3DSWAPEFFECT_DISCARD with one back buffer. With that swap effect Direct3D makes no promise about the back buffer's contents after Present. The calls in SaveFrame still succeed, because the surface exists and has the right format. The function then returns true for a picture that may be the old frame, an empty one or a debug fill.

Reset has the same effect by another route. It closes an open scene, copies the stored parameters and calls device->Reset, which recreates the swap chain. Whatever was drawn before is gone, and a later SaveFrame reads a fresh back buffer.

The smallest remedy would be D3DSWAPEFFECT_COPY, which preserves a single back buffer across Present. It does nothing for Reset, though, and it leaves the picture in a buffer whose lifetime belongs to the swap chain. I want the frame to live in a surface that the screen controls.

Another option is to read the back buffer into system memory on each Present. That makes the processor wait for the graphics card every time, and the simulation probably presents in a loop. I prefer to do the slow read only when somebody saves or when a Reset is about to destroy the picture.

So Native gets a render-target surface, frame, which MakeFrame creates and sets as render target 0. Drawing on the device then lands in frame. Present copies frame to the back buffer with StretchRect and presents that, so discarding the back buffer no longer matters. The copy stays in video memory and needs no filtering, since both surfaces have the same size.

MakeFrame takes the size and format from the back buffer's description, as SaveFrame does today, and not from the requested numbers. In windowed mode a requested size of zero means the client area of the window, and CreateRenderTarget would refuse a zero. The same description also serves the system-memory surface, copy. Because copy is not in the default pool, it can stay alive through a Reset and only has to be made once per device.

The frame surface itself is in the default pool, and a Reset fails while such an object is alive. Releasing our reference is not enough, because the device also holds the current render target. DropFrame therefore sets the back buffer as the target first and then releases frame. Release uses the same function before it lets go of the device, and it also frees copy there.

Reset now reads the frame into copy, drops it and resets the device. If that succeeds, MakeFrame builds a new frame and uploads the picture with UpdateSurface. If the caller still holds a default-pool object, the failure code from device->Reset is returned as before. At that point frame is null, but readResult remembers that copy is good, so a second Reset does not overwrite it and can still restore the picture. SaveFrame can write from copy in that interval too.

A device that is already lost is the limit of this. GetRenderTargetData then fails, readResult records the failure, and MakeFrame uploads nothing. The new frame is undefined until something is drawn, which is what the back buffer is after a Reset today. I do not want to upload an older picture from copy in that case, because it would pass for the last frame.

Take a 320 by 200 screen with one frame drawn, then Present, then SaveFrame. Under the present lines GetBackBuffer succeeds, the description says 320 by 200, and the PNG gets whatever the discarded buffer holds, with true returned. Under the new lines ReadFrame copies the 320 by 200 frame surface, which Present only read from, and the PNG shows the drawn picture. If Present is left out, both versions write the same drawing, because the new surface has the back buffer's format and uses no multisampling.

Now take the same frame followed by Reset and SaveFrame, with no other default-pool objects alive. Today the device resets and the saved file shows the new, undefined back buffer. With the change, readResult is a success before the surface is dropped, UpdateSurface fills the new frame from copy, and SaveFrame writes the picture from before the Reset.

Callers will notice a few things beyond the saved files. Create can now fail when one of the surfaces cannot be made, and Error() then names the Direct3D call that failed. Reset can return a failure from rebuilding the frame even though the device itself was reset; calling it again retries. The device's render target is no longer its back buffer, so code that fetched the back buffer to look at a drawing would have to read the render target instead. The scene program draws between BeginFrame and EndFrame and then saves, and that order keeps working.

A test on Windows should draw a frame with a known backdrop, save it, present it, save it again and compare the pixels. It should do the same around a Reset. A third case should hold a default-pool object so that Reset is refused, release it, reset again and check that the picture is still there. A repeated Create followed by a Reset would also show whether a surface of ours stays alive when it should not.

@@ -1,7 +1,9 @@
 /*
- * Draws on a hidden window through a real Direct3D 9 device and copies finished frames out as PNG
- * files. Create builds the window, the Direct3D object and the device in that order, and Release
- * takes them down in reverse, for a new Create as well as for the destructor. BeginFrame and
+ * Draws through a real Direct3D 9 device on a hidden window and writes frames out as PNG files.
+ * The render target is a surface of the screen's own and the back buffer only carries its picture
+ * to the window, so the last frame can still be saved after a Present or a Reset. Create builds
+ * the window, the Direct3D object, the device and the surfaces in that order, and Release takes
+ * them down in reverse, for a new Create as well as for the destructor. BeginFrame and
  * EndFrame share inFrame, so that a scene that was opened is closed once, also before a reset or a
  * release. Without a device the drawing calls do nothing, while saving and resetting report
  * failure.
@@ -29,7 +31,77 @@
     IDirect3D9* direct3d = nullptr;
     // Kept for Reset, which must be given what the device was made with.
     D3DPRESENT_PARAMETERS present = {};
+    // The device's render target. Null without a device and after a refused Reset.
+    IDirect3DSurface9* frame = nullptr;
+    // System memory of the frame's size and format; unlike the frame it outlives a Reset.
+    IDirect3DSurface9* copy = nullptr;
+    // What the last read of the frame into copy gave; copy holds a picture only on success.
+    HRESULT readResult = D3DERR_INVALIDCALL;
+
+    HRESULT MakeFrame(IDirect3DDevice9* device, std::string& error);
+    void DropFrame(IDirect3DDevice9* device);
+    HRESULT ReadFrame(IDirect3DDevice9* device);
 };
+
+// Makes the frame and draws into it from then on. After a Reset it also gets back the picture that
+// was read before. On failure no frame is left and error names the call.
+HRESULT SimScreen::Native::MakeFrame(IDirect3DDevice9* device, std::string& error) {
+    // StretchRect and GetRenderTargetData want matching surfaces, so size and format are taken
+    // from the back buffer.
+    D3DSURFACE_DESC description = {};
+    IDirect3DSurface9* backBuffer = nullptr;
+    const char* call = "GetBackBuffer";
+    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (SUCCEEDED(result)) {
+        backBuffer->GetDesc(&description);
+        backBuffer->Release();
+        call = "CreateRenderTarget";
+        result = device->CreateRenderTarget(description.Width, description.Height,
+                                            description.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &frame, nullptr);
+    }
+    if (SUCCEEDED(result) && copy == nullptr) {
+        call = "CreateOffscreenPlainSurface";
+        result = device->CreateOffscreenPlainSurface(description.Width, description.Height,
+                                                     description.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                     nullptr);
+    }
+    if (SUCCEEDED(result)) {
+        call = "SetRenderTarget";
+        result = device->SetRenderTarget(0, frame);
+    }
+    if (SUCCEEDED(result) && SUCCEEDED(readResult)) {
+        call = "UpdateSurface";
+        result = device->UpdateSurface(copy, nullptr, frame, nullptr);
+    }
+    if (FAILED(result)) {
+        error = Describe(call, result);
+        DropFrame(device);
+    }
+    return result;
+}
+
+// The device holds its render target too, so the back buffer takes that place before the release.
+void SimScreen::Native::DropFrame(IDirect3DDevice9* device) {
+    if (frame == nullptr) {
+        return;
+    }
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        device->SetRenderTarget(0, backBuffer);
+        backBuffer->Release();
+    }
+    frame->Release();
+    frame = nullptr;
+}
+
+// Brings copy up to date. Without a frame the read that was made before its end still stands.
+HRESULT SimScreen::Native::ReadFrame(IDirect3DDevice9* device) {
+    if (frame != nullptr) {
+        readResult = device->GetRenderTargetData(frame, copy);
+    }
+    return readResult;
+}
 
 SimScreen::SimScreen() : native(std::make_unique<Native>()) {}
 
@@ -38,13 +110,19 @@
 }
 
 // Can run on a half-made screen and can run twice: each handle is tested and then nulled. The
-// device goes before the Direct3D object and the window it was made from, and an open scene is
-// ended first.
+// surfaces go before their device, the device before the Direct3D object and the window it was made
+// from, and an open scene is ended first.
 void SimScreen::Release() {
     if (device != nullptr) {
         if (inFrame) {
             device->EndScene();
         }
+        native->DropFrame(device);
+        if (native->copy != nullptr) {
+            native->copy->Release();
+            native->copy = nullptr;
+        }
+        native->readResult = D3DERR_INVALIDCALL;
         device->Release();
         device = nullptr;
     }
@@ -76,7 +154,7 @@
         error = "RegisterClassA failed";
         return false;
     }
-    // The device draws into its own back buffer; the window is only its owner and is
+    // The device draws into a surface, not into the window, which is only its owner and is
     // never shown.
     native->window =
         CreateWindowExA(0, kWindowClass, "Orvane", WS_OVERLAPPEDWINDOW, 0, 0, screenWidth,
@@ -100,6 +178,7 @@
     present.BackBufferHeight = static_cast<UINT>(screenHeight);
     present.BackBufferFormat = D3DFMT_X8R8G8B8;
     present.BackBufferCount = 1;
+    // Present may discard the back buffer: the picture itself stays in native->frame.
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present.hDeviceWindow = native->window;
     present.Windowed = TRUE;
@@ -115,6 +194,10 @@
         Release();
         return false;
     }
+    if (FAILED(native->MakeFrame(device, error))) {
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -144,9 +227,17 @@
 }
 
 void SimScreen::Present() {
-    if (device != nullptr) {
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    if (device == nullptr) {
+        return;
+    }
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (native->frame != nullptr &&
+        SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        device->StretchRect(native->frame, nullptr, backBuffer, nullptr, D3DTEXF_NONE);
+        // GetBackBuffer added a reference; while it is held, a Reset would fail.
+        backBuffer->Release();
+    }
+    device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 bool SimScreen::SaveFrame(const std::string& path) {
@@ -154,37 +245,16 @@
         error = "no device";
         return false;
     }
-    // The back buffer is not lockable: its pixels are copied to system memory first.
-    IDirect3DSurface9* backBuffer = nullptr;
-    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    if (FAILED(result) || backBuffer == nullptr) {
-        error = Describe("GetBackBuffer", result);
-        return false;
-    }
-    // GetRenderTargetData needs a system-memory surface with the size and format of its source, so
-    // both are taken from the back buffer.
-    D3DSURFACE_DESC description = {};
-    backBuffer->GetDesc(&description);
-    IDirect3DSurface9* copy = nullptr;
-    result =
-        device->CreateOffscreenPlainSurface(description.Width, description.Height,
-                                            description.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    if (SUCCEEDED(result) && copy != nullptr) {
-        result = device->GetRenderTargetData(backBuffer, copy);
-        if (SUCCEEDED(result)) {
-            result = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr);
-            if (FAILED(result)) {
-                error = Describe("D3DXSaveSurfaceToFileA", result);
-            }
-        } else {
-            error = Describe("GetRenderTargetData", result);
-        }
-        copy->Release();
-    } else {
-        error = Describe("CreateOffscreenPlainSurface", result);
-    }
-    // GetBackBuffer added a reference; while it is held, a Reset would fail.
-    backBuffer->Release();
+    // The frame is not lockable: its pixels are copied to system memory first.
+    HRESULT result = native->ReadFrame(device);
+    if (FAILED(result)) {
+        error = Describe("GetRenderTargetData", result);
+        return false;
+    }
+    result = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, native->copy, nullptr, nullptr);
+    if (FAILED(result)) {
+        error = Describe("D3DXSaveSurfaceToFileA", result);
+    }
     return SUCCEEDED(result);
 }
 
@@ -201,8 +271,17 @@
     if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // An open scene is closed first. Reset may write to its parameters too, so it gets a copy.
+    // An open scene is closed first.
     EndFrame();
+    // The frame is a default-pool object and would make Reset fail, so its picture waits in system
+    // memory. After a refused Reset there is no frame, and the picture read then is kept.
+    native->ReadFrame(device);
+    native->DropFrame(device);
+    // Reset may write to its parameters too, so it gets a copy.
     D3DPRESENT_PARAMETERS parameters = native->present;
-    return device->Reset(&parameters);
-}
+    const HRESULT result = device->Reset(&parameters);
+    if (FAILED(result)) {
+        return result;
+    }
+    return native->MakeFrame(device, error);
+}
